When the sink says it wants no more items, a StatementSplitter run still fetches another token before it ends. On a pipe this can block until text arrives that nobody wants, and unreadable text further on can throw after the caller has finished. Work is wasted elsewhere too. Spans are trimmed, measured and classified in a run that is already over, and statements after the end of the client are checked for calls and DATACOPY although they are skipped. A finished StatementSplitter run should end without asking for more text, and this wasted work should go. Items that reach the sink must stay the same.

The problem starts in BeginItem. Its loop calls lexer.NextBetween first and asks Done afterwards. Run enters BeginItem again as soon as TakeCommand or TakeStatement returns, so a sink that has just returned false from Put does not end the run at that point. The lexer first has to produce one more token, and only then does the function return false.

That extra token is not free. The lexer reads on by itself, and the source may be a file, a pipe or a device. If the text in memory is used up, the lexer has to ask the source for another piece. On a pipe, that means waiting for a writer that may be in no hurry. The next piece can also turn out not to be text, in which case ScriptText::More throws a ScriptError. The caller then gets an exception about a part of the script that it has already declined.

Take a script that arrives as the piece "SELECT 1;" with a line feed, followed later by "SELECT 2;", and a sink that returns false for its first item. With a semicolon as separator, the sink gets the text "SELECT 1" with line 1 and endOffset 9, and sinkIsFull becomes true. Under the present lines, BeginItem then calls NextBetween, which passes the line feed, finds nothing behind it and has to ask for the second piece. Once that has come, Done is true and the token is thrown away. With the check in front of the read, BeginItem returns false straight away and the second piece is not requested.

The natural place for the check is the condition of the loop in BeginItem. I could put it into Run instead, as a second condition next to BeginItem, but that covers only items handed on by TakeCommand and TakeStatement. BeginItem hands on items as well: a run of comments closed by a separator goes out through HandOn, and a comment that is a command goes out through TakeCommandComment. Both paths lead back to the top of the same loop, so a condition there covers them together with the entry from Run.

The existing check behind NextBetween has to stay. Done is also true when the text was stopped, and another thread can set that flag while the token is being read. The script then ends at the next piece, so the token may be cut short or may be an End that is not the real end. Treating it as the start of an item would be wrong. The two checks therefore answer different questions, and a comment should say so, or somebody will remove one of them as a duplicate.

Making Done the loop condition changes what it means to leave the loop. Today the only break is the one for a token that starts an item, and the code behind the loop marks it, drops the text in front of it and returns true. If the loop could also end because the run is done, that code would treat the old token as a new item. So I move the marking, the DropTo call and the return of true into the branch that recognises the item, and falling out of the loop returns false. The mark must still be taken before DropTo, because LineOf needs its positions in order.

The rest of the loop keeps its behaviour. A separator or the end still closes a run of comments into one skipped item, and the gathering starts over after a separator. For "-- x" on one line and ";" on the next, the sink gets one skipped item with the text "-- x", as it does now. If the sink refuses that item, the next pass through the condition ends the run, where today one more token is fetched first.

The second part of the problem is in HandOn. It trims the span, computes the offset and classifies the statement, and only then does Put find out that the run is done and drop the item. After a stop, the span may be a long statement that was only half read, so all of that work goes into something nobody receives. Asking Done on entry avoids it. Leaving out the OffsetOf call is safe, because ScriptText only requires that no position is before one that was asked for or dropped earlier, and fewer calls cannot break that rule.

The third part concerns the time after EndOfClient. HandOn sets skip from the use argument alone, so a statement passed with Use::Run is examined by IsBindable and IsDataCopy, and Put then sets skip to true and clears both flags. For "EXEC p(1)" behind the end of the client, HandOn sees skip as false, the first letter passes MayBeCall, and IsBindable goes over the text. Put then discards the answer. If skip already takes clientEnded into account, it is true before the classification, IsBindable is not called, and the sink receives the same item: the text "EXEC p(1)", skip true, both flags false.

With that settled in HandOn, the correction in Put has one other user, HandOnInstead. It never sets isProcedureCall or isDataCopy, so it only needs skip to follow clientEnded. I set it there and let Put do nothing but send. The alternative is to keep the block in Put as a safety net, but then the rule would exist twice, and a reader could not tell which place decides. Put is private and has these two callers, so the decision can sit where each item is built.

HandOnInstead also gets the check on entry, for the same reason as HandOn. The Oracle dialect uses it to wrap a command into a BEGIN and END block. That string is built by the caller before the call, so the check saves only the offset there. Still, it keeps the two functions alike, which matters more than the small saving.

I keep the Done check in Put even though both callers now ask first. Between their check and the call to the sink lie the offset computation and, for HandOn, the classification, and another thread can stop the text during that time. Today the check stands directly in front of the sink, so an item is not delivered when the stop is already seen there. Dropping it would widen that window for no gain.

Callers notice one thing: after a refusal, a StatementSplitter run asks the source for less and can no longer fail on text behind the last wanted item. The T-SQL dialect derives from Splitter directly and has a Run of its own, so it gains from the changes in HandOn but not from the one in BeginItem. Whether its own loop reads on after a refusal still has to be checked separately. No declaration has to change, since all of this happens inside existing functions.

A test should use a source that counts its reads and delivers one statement per piece, with a sink that refuses the first item, and should expect no read after that refusal. A variant whose second piece contains a zero byte should end without a ScriptError. The same should hold when the refused item is a run of comments closed by a separator. For the end of the client, a test should pin that a bindable call behind it arrives with skip true and both flags false. A run with a sink that accepts everything should give the same items as before.

@@ -1,10 +1,13 @@
 /*
  * Holds the dialect-neutral part of splitting: turning spans of ScriptText into items for the
- * sink, and the loop that finds where each item begins. HandOn trims and classifies a span, and
- * Put sends it unless the run is done; once the client has ended, every later item is turned into
- * a skip. StatementSplitter::Run alternates BeginItem, which gathers leading comments and
- * separators, with the dialect's TakeCommand or TakeStatement. BeginItem also drops the text in
- * front of the new item, so memory holds only the current one.
+ * sink, and the loop that finds where each item begins. HandOn settles what becomes of a span
+ * before it spends work on it: when the run is done the span is dropped as it is, and once the
+ * client has ended it is a skip, which is not classified. HandOnInstead follows the same rules for
+ * a text that stands in place of the script's own. Put sends the item that either of them built.
+ * StatementSplitter::Run alternates BeginItem, which gathers leading comments and separators, with
+ * the dialect's TakeCommand or TakeStatement. BeginItem asks for no further token once the run is
+ * done, so it doesn't wait for a source whose text nobody wants. It also drops the text in front
+ * of the new item, so memory holds only the current one.
  */
 #include "scriptparser/splitter.h"
 
@@ -35,6 +38,10 @@
     : text(newText), lexer(newText, newRules.lexical), rules(newRules), sink(newSink) {}
 
 void Splitter::HandOn(const Mark& begin, Position end, Position behind, Use use) {
+    // Nobody receives an item of a run that is done. After a stop the span may be a long statement
+    // that was only half read, so it is neither measured nor classified.
+    if (Done())
+        return;
     Item item;
     item.text = TrimRight(text.View(begin.position, end));
     if (item.text.empty())
@@ -43,8 +50,10 @@
     // The offset is that of `behind`, the end of the separator, so the item reaches past its
     // separator in the source bytes.
     item.endOffset = text.OffsetOf(behind);
-    item.skip = use == Use::Skip;
-    // Skipped items are never marked as calls or DATACOPY.
+    // After EndOfClient every later item still goes to the sink, but as a skip, whatever the dialect
+    // took it for.
+    item.skip = use == Use::Skip || clientEnded;
+    // Skipped items are never marked as calls or DATACOPY, so their text isn't examined for either.
     if (!item.skip) {
         item.isProcedureCall = MayBeCall(item.text.front()) && IsBindable(item.text);
         item.isDataCopy = IsDataCopy(item.text);
@@ -53,28 +62,31 @@
 }
 
 void Splitter::HandOnInstead(std::string_view newText, const Mark& begin, Position behind) {
+    if (Done())
+        return;
     Item item;
     item.text = newText;
+    // As in HandOn, nothing runs after EndOfClient. The flags stay false in any case: a text in place
+    // of the script's own is neither a call to bind nor a DATACOPY.
+    item.skip = clientEnded;
     item.line = begin.line;
     item.endOffset = text.OffsetOf(behind);
     Put(item);
 }
 
 void Splitter::Put(Item& item) {
+    // The callers have asked this already, but another thread can stop the text while they measure
+    // and classify the item. So it is asked once more, right in front of the sink.
     if (Done())
         return;
-    // After EndOfClient every later item still goes to the sink, including one from HandOnInstead,
-    // but as a skip without flags.
-    if (clientEnded) {
-        item.skip = true;
-        item.isProcedureCall = false;
-        item.isDataCopy = false;
-    }
-    // A false return from the sink makes Done true, so nothing more is put after it.
+    // A false return from the sink makes Done true, so nothing more is put after it, and BeginItem
+    // asks for no further token.
     sinkIsFull = !sink.Put(item);
 }
 
 void StatementSplitter::Run() {
+    // An item from TakeCommand or TakeStatement may be the last one that the sink wants. BeginItem
+    // notices that before it reads on, so there is no check of its own here.
     while (BeginItem()) {
         if (!TakeCommand())
             TakeStatement();
@@ -84,14 +96,20 @@
 bool StatementSplitter::BeginItem() {
     Mark comments;
     Position commentsEnd = 0;
-    for (bool anyComments = false;;) {
+    bool anyComments = false;
+    // Done is asked before each token, because an item handed on since the last one may have filled
+    // the sink: by the dialect, by TakeCommandComment or by HandOn below. Reading on could then wait
+    // for a slow source, or throw because of text that nobody wants.
+    while (!Done()) {
         first = lexer.NextBetween(!anyComments);
+        // It is asked again behind the read, because a stop in the meantime may have cut the token
+        // short or made the script seem to end here.
         if (Done())
             return false;
         // A hint belongs to the statement.
         if (first.IsComment() && lexer.View(first).substr(0, 3) != "/*+") {
             // A comment that is a command is handed on by the dialect itself, and the gathering of
-            // comments starts over behind it.
+            // comments starts over behind it, unless the sink wants no more after the command.
             if (TakeCommandComment(first)) {
                 anyComments = false;
                 continue;
@@ -103,21 +121,25 @@
             continue;
         }
         const bool atEnd = first.kind == Token::Kind::End;
-        // Anything other than a separator or the end starts an item. A separator closes a run of
-        // comments into its own skipped item, so "-- x" followed by ";" gives one skipped item.
-        if (!atEnd && !IsSeparator(first))
-            break;
+        // Anything other than a separator or the end starts an item. The comments gathered in front
+        // of it are no part of it and go with the dropped text.
+        if (!atEnd && !IsSeparator(first)) {
+            // The mark is taken before DropTo, because LineOf needs positions in order, and DropTo
+            // lets everything before first.begin go with the next read.
+            begin = MarkAt(first.begin);
+            text.DropTo(first.begin);
+            return true;
+        }
+        // A separator or the end closes a run of comments into its own skipped item, so "-- x"
+        // followed by ";" gives one skipped item.
         if (anyComments)
             HandOn(comments, commentsEnd, lexer.Here(), Use::Skip);
         if (atEnd)
             return false;
         anyComments = false;
     }
-    // The mark is taken before DropTo, because LineOf needs positions in order, and DropTo lets
-    // everything before first.begin go with the next read.
-    begin = MarkAt(first.begin);
-    text.DropTo(first.begin);
-    return true;
+    // The run was done before another token was read.
+    return false;
 }
 
 void StatementSplitter::SetSeparator(const std::string& newSeparator) {
